The window pool benchmark only tells us how fast 2,000 numbers go out. A window that stops handling events for the whole run, so that nobody can press a button in it, can still reach its goal for the rate. We want the window run to report, next to its rate, how well its event loop keeps up while sending: the longest stretch without events being handled, how many stretches are long enough for an operator to notice, and what share of the run they take. A figure for the same window at rest should accompany them for comparison. The existing rates stay as they are.

The window benchmark is there to show that a pool run through the window keeps up with the command line, and its stated goal is a `window_share` of at least 0.9. What it reports today is `msgs_per_s` and, when the command-line rate is known, that share. Both come from one number, the seconds between the click on `buttonSend` and the end of the run.

That number says nothing about the window as a window. The comment in the waiting loop says that the window shares this thread, so whatever the send run does there competes with clicks, repaints and timers. A run can reach a good rate precisely because it gives the event loop little time, and the benchmark would count that as a success.

Take a run of 20 s. The present lines give 2,000 / 20 = 100 messages per second, and against a command-line rate of 100 the share is 1.0. They give those same two values when events are handled every few milliseconds and when the window is frozen for all 20 s. The operator would see a great difference between the two, and the benchmark sees none.

The obvious place to measure is the `while (done.isEmpty())` loop, by timing each `processEvents` call. I decide against that for two reasons. The signal spy is connected before the click because a finish may be signalled during `click()`, so part or all of the work may happen before that loop is entered. A call may also take about 5 ms simply because it handles many small events, which is not a pause at all.

A timer inside the event loop avoids both problems. If a `QTimer` is due every 10 ms, the time between two of its ticks shows how long the loop went without getting round to it, wherever the loop is being run from. If the run spins a nested event loop inside `click()`, the ticks should arrive there as well. If the run handles no events at all, no tick arrives, and the whole run becomes one long gap, which is the correct answer.

I record the gap itself and not the lateness, meaning the gap minus the interval. A pause always lies inside one gap, so the gap never understates it and overstates it by roughly one interval at most. Lateness would have the opposite error and could hide nearly 10 ms of a pause. The cost is that a healthy loop shows gaps of about 10 ms and not 0, which the comment beside the probe's interval has to say. The timer is a `Qt::PreciseTimer`, because the default coarse type may shift its ticks on purpose.

The two ends of the run need care. The first gap counts from the moment the probe starts, not from its first tick, otherwise a click that blocks at once would go unmeasured. The last gap is closed when the probe stops, so a pause between the final tick and the end of the run is kept too. With both ends covered, the gaps together span the whole run.

Three figures describe the run. `longest_gap_ms` is the worst case. `slow_gaps` counts the gaps above 100 ms, around the point where a delayed reaction becomes noticeable. `slow_share` is the time spent in those gaps divided by the measured seconds. The longest gap alone cannot tell one hiccup from a window that is sluggish throughout, and the count alone cannot tell a gap of 110 ms from one of 10 s.

With values: suppose a run of 20 s whose gaps are all about 10 ms except for one of 250 ms. The new lines give a `longest_gap_ms` of 250, a `slow_gaps` of 1 and a `slow_share` of 0.25 / 20 = 0.0125. For the window frozen for the whole 20 s they give about 20,000 ms, 1 and about 1.0. The rate is 100 in both cases, as it is today. The threshold is strict, so a gap of exactly 100 ms is not counted as slow.

A bare longest gap is hard to judge on a busy machine, where the scheduler alone can hold the process up. So the same probe watches the same window for one second after the list has been filled and before the click, with nothing being sent, and the result becomes `idle_gap_ms`. If the gap at rest is 12 ms and the gap under load is 250 ms, the run is to blame. If both are large, the machine is. The idle second is spent before `clock.start()`, so it does not enter the rate; the benchmark just takes a second longer.

The rate must keep its meaning. The probe starts just before the clock, and it stops after `s` has been read, so neither step falls inside the measured time. What does fall inside it is the ticks, about a hundred a second, each reading a clock and updating at most three numbers. I expect that to be negligible beside the sending, but comparing `msgs_per_s` with the probe switched off is a check worth making once.

The figures are collected in a small struct that lives outside the iteration loop, as `seconds` does. The benchmark is registered with one iteration, but the rate is already worked out for any number of them, so the new figures should cope as well. The longest gap is the maximum over the iterations, the slow count is averaged per iteration by the library's counter flag, and the slow time is divided by the summed seconds. A run that did not send every number is still skipped before any counter is set, so a failed run publishes no gaps.

I do not turn the gaps into a pass or fail condition. The existing goal is also a figure for people to read, and a fixed limit on the longest gap would fail on a loaded machine for reasons that have nothing to do with the window. The comment at the head of the file states what the new counters mean. One limit remains: the documented way to run this is offscreen, so the cost of painting on a real screen is probably not fully represented.

This is a benchmark, so no test asserts on it. What I would check by hand is that the existing counters keep their names and still appear, that `idle_gap_ms` sits a little above 10 on a quiet machine, and that a deliberate sleep of 300 ms in the window's thread during the run appears as a `longest_gap_ms` of at least 300. The command-line benchmark has no window and gets none of these counters. The names of the benchmarks do not change either, so existing filters on them keep working.

@@ -1,6 +1,9 @@
 // A pool run through the window against the same run on the command line: 2,000 numbers on four
 // simulated modems (modem-sim --count 4 --send-ms 30, on pseudo-terminals), messages per second.
 // Goal: the window within 10 % of the command line (window_share at least 0.9).
+// The window run also tells whether its event loop kept up while it was sending: longest_gap_ms is
+// the longest time without events being handled, slow_gaps and slow_share are the gaps an operator
+// would notice and their part of the run, idle_gap_ms is the longest gap of the same window at rest.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_app_window_pool --benchmark_counters_tabular=true
 #include "app/frmmain.h"
 #include "app/seams.h"
@@ -18,8 +21,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,13 @@
 // any rate is worked out.
 constexpr int kModems = 4;
 constexpr int kNumbers = 2000;
+// How often the probe of the window's event loop is due. A loop that keeps up shows gaps of about
+// this length, not of 0.
+constexpr int kProbeMs = 10;
+// A gap longer than this is one an operator notices: a click seems to do nothing at first.
+constexpr double kNoticeableMs = 100;
+// How long the window is watched at rest before the run.
+constexpr int kIdleMs = 1000;
 // Stays 0 when the command-line benchmark was filtered out or skipped; the window run then leaves
 // out window_share instead of dividing by zero.
 double g_commandLineRate = 0;
@@ -82,9 +95,79 @@
 }
 BENCHMARK(BM_PoolFromCommandLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What the probe found: the times between two moments at which the event loop got round to it.
+struct LoopGaps
+{
+    double longestMs = 0;
+    int slow = 0; // gaps longer than kNoticeableMs
+    double slowMs = 0; // those gaps added up
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kNoticeableMs) {
+            ++slow;
+            slowMs += ms;
+        }
+    }
+};
+
+// A timer in the window's own thread. While the thread is busy its tick has to wait, as a click
+// would, so a pause always lies within one gap; the gap is longer than the pause by about kProbeMs
+// at most. It also ticks in an event loop that runs inside click(), which timing the calls of
+// processEvents() below would miss.
+class LoopProbe
+{
+public:
+    explicit LoopProbe(LoopGaps *gaps)
+        : m_gaps(gaps)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+    }
+    // The first gap counts from here, so a thread that is blocked before the first tick shows.
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Counts the time since the last tick too: without any tick the whole run is one gap.
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+
+private:
+    void closeGap()
+    {
+        m_gaps->add(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    LoopGaps *m_gaps;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
+
+// The gaps of a window with nothing to do: what the machine alone causes.
+void watchIdle(LoopGaps *gaps)
+{
+    LoopProbe probe(gaps);
+    QElapsedTimer idle;
+    idle.start();
+    probe.start();
+    while (!idle.hasExpired(kIdleMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    probe.stop();
+}
+
 void BM_PoolFromWindow(benchmark::State &state)
 {
     double seconds = 0;
+    LoopGaps atRest;
+    LoopGaps sending;
     for (auto _ : state) {
         QTemporaryDir dir;
         std::unique_ptr<testsupport::ModemSimProcess> owned;
@@ -123,8 +206,12 @@
         w->sendingModel()->append(std::move(block));
         // Events caused by filling the list are handled here, before the clock starts.
         QCoreApplication::processEvents();
+        watchIdle(&atRest);
         // Connected before the click, so that a finish signalled during click() is recorded too.
         QSignalSpy done(w.get(), &gui::frmMain::sendFinished);
+        // Started before the clock and stopped after it is read: only the ticks are in the time.
+        LoopProbe probe(&sending);
+        probe.start();
         QElapsedTimer clock;
         clock.start();
         w->findChild<QPushButton *>(QStringLiteral("buttonSend"))->click();
@@ -133,6 +220,7 @@
         while (done.isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double s = double(clock.nsecsElapsed()) / 1e9;
+        probe.stop();
         // sendFinished tells only that the run ended; the count shows whether all 2,000 numbers
         // went.
         if (w->sentModel()->count() != kNumbers) {
@@ -147,6 +235,12 @@
     // For example, 95 per second here against 100 on the command line gives 0.95, within the goal.
     if (g_commandLineRate > 0)
         state.counters["window_share"] = rate / g_commandLineRate;
+    // One gap of 250 ms in a run of 20 s gives 250, 1 and 0.0125.
+    state.counters["longest_gap_ms"] = sending.longestMs;
+    state.counters["slow_gaps"] = benchmark::Counter(sending.slow, benchmark::Counter::kAvgIterations);
+    state.counters["slow_share"] = sending.slowMs / 1e3 / seconds;
+    // A long gap here as well points to a busy machine, not to the run.
+    state.counters["idle_gap_ms"] = atRest.longestMs;
 }
 BENCHMARK(BM_PoolFromWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
